When displayedDegreesSweep fails in its sweep over finite elevations or in its checks of NaN and the infinities, the failure report gives two whole numbers but not the elevation that produced them. The report should name that elevation precisely enough to tell an exact half from the doubles next to it, with the checks as strict as now.

The sweep compares three whole numbers for each elevation e: what displayedWholeDegrees(e) returns, what the elevation cell reads back as, and what std::round gives. QCOMPARE reports only the two integers and their expressions. Many elevations share the same whole degree, so a failure that reads 36 against 35 leaves a whole degree's worth of candidates. The NaN and infinity checks have the same weakness: their expected value is the cell read back, which should be 0 for all three inputs, so the report does not say which of them went wrong.

I keep the comparisons and switch these checks to QVERIFY2 with a message that carries the elevation, the value obtained and the value expected. QVERIFY2 drops the actual and expected values that QCOMPARE prints, so the message has to contain them. Turning the sweep into data rows would also name the input, but it would create thousands of rows for one property. Printing every elevation as the loop runs would bury the one that matters. A small helper beside secondsOf builds the text, so the three checks word it alike.

The number of digits matters. Take the double just below 35.5, and suppose displayedWholeDegrees wrongly gave 36 for it while the cell showed 35. Today the report has only 36 and 35. With six significant digits the input would print as 35.5, which points at the wrong case, because 35.5 itself should give 36. With 17 significant digits the message reads "elevation 35.499999999999993: got 36, expected 35", and the value can be pasted back into a debugger. For NaN, a wrong result of 1 would read "elevation nan: got 1, expected 0".

The conditions test the same equalities on the same integers, so a passing run stays a passing run and nothing is loosened. The message is probably built on passing iterations too, since QVERIFY2 may evaluate its description either way, but a short QByteArray per check is cheap at this scale. The QByteArray temporary lives until the end of the full expression that uses its constData(), so the pointer is valid while QVERIFY2 records the failure.

@@ -16,6 +16,14 @@
 std::int64_t secondsOf(QDate date, QTime time)
 {
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The message of a failed degrees check. 17 digits, so that an exact half and
+// the doubles next to it read differently.
+QByteArray degreesAt(double elevation, int got, int expected)
+{
+    return "elevation " + QByteArray::number(elevation, 'g', 17) + ": got " + QByteArray::number(got)
+           + ", expected " + QByteArray::number(expected);
 }
 
 }  // namespace
@@ -189,15 +197,18 @@
             row.elevationA = e;
             const QString cell = skedcalc::cellText(row, skedcalc::kElevationAColumn, 144);
             const int shown = qx::toInt32(qx::readNumber(cell));
-            QCOMPARE(skedcalc::displayedWholeDegrees(e), shown);
-            QCOMPARE(shown, int(std::round(e)));  // halves away from zero
+            const int degrees = skedcalc::displayedWholeDegrees(e);
+            const int rounded = int(std::round(e));  // halves away from zero
+            QVERIFY2(degrees == shown, degreesAt(e, degrees, shown).constData());
+            QVERIFY2(shown == rounded, degreesAt(e, shown, rounded).constData());
         }
     }
     // What is no finite number shows no number and reads back as 0.
     for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         row.elevationA = odd;
-        QCOMPARE(skedcalc::displayedWholeDegrees(odd),
-                 qx::toInt32(qx::readNumber(skedcalc::cellText(row, skedcalc::kElevationAColumn, 144))));
+        const int degrees = skedcalc::displayedWholeDegrees(odd);
+        const int shown = qx::toInt32(qx::readNumber(skedcalc::cellText(row, skedcalc::kElevationAColumn, 144)));
+        QVERIFY2(degrees == shown, degreesAt(odd, degrees, shown).constData());
     }
     for (int whole = -90; whole < 90; ++whole) {
         const double half = whole + 0.5;
